When a chunk of SmallObjectPool can no longer hold a block of its size class, whatever remains at its end is never handed out. For 256-byte blocks that loses 240 bytes in every chunk that fills up, and the pools behind pooled objects keep their chunks for the life of the process. The pool should make that remainder available to requests of smaller sizes, favouring sizes the pool already serves, so that it takes new chunks less often. Alignment, last-freed-first-served order and the detection of stale accesses in address-sanitized builds must keep working.

When `allocate` finds no free block for class `k`, it compares the distance between `bump_[k]` and `bumpEnd_[k]` with the block size. If the distance is too short, it takes a new chunk and overwrites both pointers. The old values are the only record of where the remainder lies, so those bytes stay out of reach until the chunk itself is released. The comment above that check says so openly: a tail too short for a block is left unused.

The loss per chunk is small but permanent. With a 16-byte header, a chunk of 16384 bytes has 16368 usable bytes. Blocks of 256 bytes fit 63 times, which is 16128 bytes, and 240 bytes remain. Blocks of 128 bytes fit 127 times and leave 112 bytes. The model classes reach this code through their own `operator new`, by way of per-thread pools that are never destroyed, so for them an abandoned tail is lost until the process exits.

The free lists are the natural place for the tail. A block on a free list needs only to be aligned to `GRAIN` and to be as long as its class says, and the list does not care which chunk the block lies in. Pointing another class's `bump_` at the tail would be worse, because that class may still have unused room in its own chunk, and I would then have to keep track of two ranges. With the free lists I need no new member in the class.

The simplest version would push the whole tail as one block of its exact size. That often helps nobody, because a pool that serves 256-byte and 48-byte blocks may never see a request for 240 bytes. So I prefer classes that the pool already serves, and a non-null `bump_` entry is exactly that sign. `shareTail` goes from the largest class that fits down to the smallest, and cuts as many blocks as it can for each class in use. Whatever is left after that goes to the class of its exact size, so no byte of the tail is dropped.

Take a pool that has handed out 341 blocks of 48 bytes, which fill one chunk exactly, and then 64 blocks of 256 bytes. The 64th of these needs a second chunk for its class, so `chunkCount_` is 3. Under the present lines, the next 48-byte request finds an empty list and an empty range, and takes a fourth chunk. Under the new lines, the 240-byte tail has become five 48-byte blocks, so the next five such requests stay at 3 chunks and only the sixth takes the fourth.

The mixed case is worth checking too. If the tail is 240 bytes and the only smaller class in use is the one for 112 bytes, the loop cuts two blocks of 112 bytes and 16 bytes remain. No class in use can take them, so they go to class 0 as one 16-byte block. If no smaller class is in use at all, the whole 240 bytes become a single block of class 14. The class that has just run out cannot receive anything, because its block is longer than the tail.

The moment of the handover matters. `::operator new` may throw, and if the tail were already on the free lists by then, `bump_[k]` would still point at it. The next request of that class to find its free list empty would put the same bytes on the free lists a second time. I therefore share the tail only after the new chunk exists, and just before the two pointers are overwritten. On the first request of a class both pointers are null, so the tail has length zero and the function returns at once.

In sanitized builds the tail is still poisoned, because only blocks that have been handed out get unpoisoned. Writing a link into it would trigger a report, so `shareTail` unpoisons the tail first, and each push poisons its block again. `deallocate` must not unpoison anything beforehand: today a second free of the same block writes to poisoned memory and is reported, and I want to keep that. The shared helper `pushFree` therefore only writes the link and then poisons, and the unpoisoning stays with the tail code.

`FreeBlock` is used here as the pool's own nested type, and the header declares it private, so a free function cannot name it. Template deduction avoids that without a change to the class. Dividing the tail by `GRAIN` is only right if the tail is a whole number of grains, so I state that with a `static_assert` on the chunk size and the header size.

A caller can notice two things: `chunkCount` may grow more slowly, and a small block may lie in a chunk that was taken for a larger size. A test should pin down the 48-byte and 256-byte sequence above, with its chunk counts, and check that the five blocks are aligned and do not overlap each other or the 256-byte blocks. Running it in a sanitized build also checks the poisoning, provided that the test writes to every block it receives.

@@ -1,6 +1,7 @@
 /*
  * Serves small blocks from per-size free lists, then from the unused part of that size's current
- * chunk, and takes a new chunk only when both run out. Freed blocks go back to their list, and
+ * chunk, and takes a new chunk only when both run out. The end of the old chunk, too short for that
+ * size, then goes to the free lists of smaller sizes. Freed blocks go back to their list, and
  * chunks are released only by the destructor. In address-sanitized builds, blocks not in use are
  * poisoned, so each path must unpoison memory before touching it.
  */
@@ -32,6 +33,40 @@
 constexpr std::size_t kChunkHeader = alignof(std::max_align_t) > SmallObjectPool::GRAIN
                                          ? alignof(std::max_align_t)
                                          : SmallObjectPool::GRAIN;
+static_assert(SmallObjectPool::CHUNK_SIZE % SmallObjectPool::GRAIN == 0 &&
+                  kChunkHeader % SmallObjectPool::GRAIN == 0,
+              "the tail of a chunk must be a whole number of grains");
+
+// Puts a block of size bytes at the head of a free list. A template, because the pool's block type
+// is private.
+template <class Block>
+void pushFree(Block*& head, void* p, std::size_t size) noexcept {
+    auto* b = static_cast<Block*>(p);
+    // The link is written while the block is still accessible; poisoning comes last.
+    b->next = head;
+    head = b;
+    KV_POISON(b, size);
+}
+
+// Cuts the tail of a used-up chunk into free blocks. Classes that already have a chunk come first,
+// from the largest that fits down, since a block of a size nobody asks for would stay unused. What
+// they cannot take becomes one block of its exact size.
+template <class Block, std::size_t N>
+void shareTail(char* tail, char* end, Block* (&lists)[N], char* const (&bumps)[N]) noexcept {
+    std::size_t left = static_cast<std::size_t>(end - tail);
+    if (left == 0) return;
+    KV_UNPOISON(tail, left);
+    for (std::size_t k = left / SmallObjectPool::GRAIN; k-- > 0;) {
+        if (!bumps[k]) continue;
+        const std::size_t block = (k + 1) * SmallObjectPool::GRAIN;
+        while (left >= block) {
+            pushFree(lists[k], tail, block);
+            tail += block;
+            left -= block;
+        }
+    }
+    if (left > 0) pushFree(lists[left / SmallObjectPool::GRAIN - 1], tail, left);
+}
 }  // namespace
 
 SmallObjectPool::~SmallObjectPool() {
@@ -56,14 +91,17 @@
         free_[k] = b->next;
         return b;
     }
-    // Both pointers start as null, so the first request of a class also lands here. A tail too
-    // short for a block is left unused: with a 16-byte header, 256-byte blocks fit 63 times and
-    // leave 240 bytes.
+    // Both pointers start as null, so the first request of a class also lands here, with no tail.
+    // Later a tail too short for a block may remain: with a 16-byte header, 256-byte blocks fit 63
+    // times and leave 240 bytes.
     if (static_cast<std::size_t>(bumpEnd_[k] - bump_[k]) < block) {
         auto* chunk = static_cast<Chunk*>(::operator new(CHUNK_SIZE));
         chunk->next = chunks_;
         chunks_ = chunk;
         ++chunkCount_;
+        // Not before operator new has succeeded: if it threw, bump_[k] would still point at a tail
+        // that was already given away.
+        shareTail(bump_[k], bumpEnd_[k], free_, bump_);
         bump_[k] = reinterpret_cast<char*>(chunk) + kChunkHeader;
         bumpEnd_[k] = reinterpret_cast<char*>(chunk) + CHUNK_SIZE;
         KV_POISON(bump_[k], CHUNK_SIZE - kChunkHeader);
@@ -82,11 +120,7 @@
         return;
     }
     const std::size_t k = (size - 1) / GRAIN;
-    auto* b = static_cast<FreeBlock*>(p);
-    // The link is written while the block is still accessible; poisoning comes last.
-    b->next = free_[k];
-    free_[k] = b;
-    KV_POISON(b, (k + 1) * GRAIN);
+    pushFree(free_[k], p, (k + 1) * GRAIN);
 }
 
 #ifdef KV_POOL_SANITIZED
